The tests for the product mode and the connection phase say too little about failed decoding. A phase is only required to throw some DecodingError, so corrupted data and a type mismatch are not told apart. If a mode check fails, the report omits the value and the error text, and an unexpected success ends the test early. Please have the tests pin the kind of failure for both types, check that a failure inside a record names the offending member, and make failure reports identify the input. Accepted values must stay as they are.

ProductMode and ConnectionPhase make the same promise about bad input. A JSON string that is not a raw value fails with dataCorrupted, and a JSON value that is not a string fails with typeMismatch. The header states this for ProductMode::decodeJSON and says that ConnectionPhase::decodeJSON fails in the same way. The tests hold the two types to different standards, and that difference is the first thing I want to remove.

For the mode, JSONForm has two hand-written try blocks, one for "Smart" and one for the number 1. Each catches DecodingError and compares kind(). For the phase there is one EXPECT_THROW on "Connected", which accepts any DecodingError. If ConnectionPhase::decodeJSON reported typeMismatch for "Connected", that line would still pass. Nothing in that test decodes a phase from a value that is not a string.

The second weakness is what a failing check tells the reader. When decoding wrongly succeeds, the try block reaches a bare FAIL(), which gives a line number but neither the input nor a reason. FAIL() also returns from the test, so a wrong success on "Smart" hides the result for the number 1. When the kind is wrong, the message compares two Kind values and leaves out e.what(), although that text is where the decoder explains itself.

The natural tool would be expectDecodingFailure, which a using declaration already brings in. It starts from JSON text, however, and parseJSON accepts only an object or an array at the top level. A document consisting of just "Smart" in quotes would raise JSONParseError before ProductMode::decodeJSON is called, and the support code catches only DecodingError. That helper therefore cannot test these two types on a bare value, which probably explains the hand-written try blocks.

So I want two complementary pieces in this file. The first is a small function template that takes a JSONValue and an expected Kind, calls T::decodeJSON directly and checks the failure. The second is a tiny record with a mode member and a phases array, which gives expectDecodingFailure a legal document to read. I prefer this to extending the shared support header, because the need comes from types that are encoded as a single string, and the change can then stay within this file.

The template opens a SCOPED_TRACE with the value written as JSON inside a one-element array, so each failed expectation carries the input. An unexpected success uses ADD_FAILURE, which records the problem and lets the remaining inputs run. In the catch block it compares the kind and adds e.what() to the message. It also expects an empty path, since a bare value is the top level, and a detail that is not empty, since a DecodingError is meant to say what was wrong.

Take "Connected" decoded as a phase. Under the present lines the only requirement is that a DecodingError is thrown. Under the new lines the kind has to be dataCorrupted, the path has to be empty, and a failed check shows ["Connected"] in its trace. For the number 1 decoded as a phase, the present lines ask nothing, while the new ones require typeMismatch. I also add true and an array holding a valid raw value for both types, because a decoder that looked inside the array would be wrong.

The lists of near misses deserve the same treatment. They are tried only against fromRawValue today, so decodeJSON could drift towards a more lenient match for spellings such as "GLOBAL" or "quota_exceeded" without a test noticing. Sending each listed text through decodeJSON as well closes that gap. The message matters here too: for "smart " the present output ends with the word and an invisible blank, which looks just like the accepted value. Putting quotes around the text shows the blank.

The loop over valid phases has an error-handling problem of its own. Its hash check dereferences the result of ConnectionPhase::fromRawValue(text) without testing it. If a raw value stopped being recognised, the first EXPECT_EQ would report it and carry on, and the loop would then read an empty optional, which is undefined behaviour. I keep the parsed result in a variable and assert that it has a value just before the hash check. A SCOPED_TRACE with the text also lets the checks on decodeJSON and the hash name the phase they concern.

The record covers the part that a user of a state file or a reply would actually see, namely the location of the bad member. With {"mode":"Smart","phases":[]} the expected failure is dataCorrupted at path mode. With phases holding "connected" and then "Connected", the expected path is phases[1], because decodeArray builds the element path from a zero-based index. I read one valid document first, so that the refusals cannot pass merely because the record never decodes.

Some things I deliberately leave alone. I do not compare the wording of detail(), since an exact match would break on any harmless rephrasing; requiring some text is enough. I also do not catch other exception types in the template. If a decoder let a std::logic_error escape from asString(), GoogleTest would fail the test by itself, and swallowing the exception would only blur the cause. A null value is left out as well, because inside a record JSONObjectReader treats it as a missing value with its own kind, which is the reader's rule and not that of these types.

No existing expectation is lost. "Smart" and the number 1 stay in JSONForm with the same kinds, and "Connected" is already in the list of rejected phases, so the stricter check there replaces the EXPECT_THROW. The only new include is the vector header, for the array member of the record. The checks rest on what the headers document about kinds and paths, so I expect them to hold for the current decoders; running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -19,13 +20,42 @@
 using modeltest::expectDecodingFailure;
 using Kind = DecodingError::Kind;
 
+// Decodes a bare value and checks how that fails. expectDecodingFailure cannot do this, because it
+// starts from JSON text and the parser refuses a bare value at the top level.
+template <class T>
+void expectValueFailure(const JSONValue& value, Kind kind) {
+    SCOPED_TRACE(writeDefault(JSONArray{value}));
+    try {
+        T::decodeJSON(value);
+        // Not FAIL, so that the trace names this input and the caller's other inputs still run.
+        ADD_FAILURE() << "decoded without failure";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_TRUE(e.path().empty()) << e.what();
+        EXPECT_FALSE(e.detail().empty()) << "the failure does not say what was wrong";
+    }
+}
+
+// Holds both string types as members, to check the path that a failure inside a record carries.
+struct TunnelRecord {
+    ProductMode mode;
+    std::vector<ConnectionPhase> phases;
+
+    static TunnelRecord decodeJSON(const JSONValue& value) {
+        const JSONObjectReader reader(value);
+        return {reader.record<ProductMode>("mode"), reader.recordArray<ConnectionPhase>("phases")};
+    }
+};
+
 // Matching neither folds case nor trims blanks, so "Smart" and "smart " give no value instead of a
 // near match.
 TEST(ProductModeTest, FromRawValueIsExact) {
     EXPECT_EQ(ProductMode::fromRawValue("global"), ProductMode::global);
     EXPECT_EQ(ProductMode::fromRawValue("smart"), ProductMode::smart);
     for (const char* text : {"Global", "Smart", "GLOBAL", " smart", "smart ", ""}) {
-        EXPECT_FALSE(ProductMode::fromRawValue(text).has_value()) << text;
+        // Quoted, so that a leading or trailing blank shows in the message.
+        EXPECT_FALSE(ProductMode::fromRawValue(text).has_value()) << '"' << text << '"';
+        expectValueFailure<ProductMode>(JSONValue(text), Kind::dataCorrupted);
     }
 }
 
@@ -53,20 +83,10 @@
     EXPECT_EQ(ProductMode::decodeJSON(JSONValue("smart")), ProductMode::smart);
     // Two failures are kept apart: a string that names no mode is corrupted data, while a value
     // that is not a string is a type mismatch.
-    try {
-        ProductMode::decodeJSON(JSONValue("Smart"));
-        // FAIL returns from the test when decoding succeeds, so the second half does not run in
-        // that case.
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), Kind::dataCorrupted);
-    }
-    try {
-        ProductMode::decodeJSON(JSONValue(1));
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), Kind::typeMismatch);
-    }
+    expectValueFailure<ProductMode>(JSONValue("Smart"), Kind::dataCorrupted);
+    expectValueFailure<ProductMode>(JSONValue(1), Kind::typeMismatch);
+    expectValueFailure<ProductMode>(JSONValue(true), Kind::typeMismatch);
+    expectValueFailure<ProductMode>(JSONValue(JSONArray{JSONValue("smart")}), Kind::typeMismatch);
 }
 
 TEST(ConnectionPhaseTest, RawValues) {
@@ -76,20 +96,42 @@
         {"quotaExceeded", ConnectionPhase::quotaExceeded},
     };
     for (const auto& [text, phase] : phases) {
-        EXPECT_EQ(ConnectionPhase::fromRawValue(text), phase) << text;
+        SCOPED_TRACE(text);
+        const auto parsed = ConnectionPhase::fromRawValue(text);
+        EXPECT_EQ(parsed, phase);
         EXPECT_EQ(phase.rawValue(), text);
         EXPECT_EQ(ConnectionPhase::decodeJSON(phase.encodeJSON()), phase);
+        // Asserted, not just expected, because the hash check reads the parsed phase.
+        ASSERT_TRUE(parsed.has_value());
         // The phase parsed back from text must hash like the original, as equal keys have to in an
         // unordered container.
-        EXPECT_EQ(std::hash<ConnectionPhase>{}(phase), std::hash<ConnectionPhase>{}(*ConnectionPhase::fromRawValue(text)));
+        EXPECT_EQ(std::hash<ConnectionPhase>{}(phase), std::hash<ConnectionPhase>{}(*parsed));
     }
     // The raw value is camel case, so neither the lower-case nor the underscore spelling is
     // accepted.
     for (const char* text : {"quotaexceeded", "quota_exceeded", "Connected", ""}) {
-        EXPECT_FALSE(ConnectionPhase::fromRawValue(text).has_value()) << text;
+        EXPECT_FALSE(ConnectionPhase::fromRawValue(text).has_value()) << '"' << text << '"';
+        expectValueFailure<ConnectionPhase>(JSONValue(text), Kind::dataCorrupted);
     }
     EXPECT_EQ(ConnectionPhase(), ConnectionPhase::disconnected);
-    EXPECT_THROW(ConnectionPhase::decodeJSON(JSONValue("Connected")), DecodingError);
+    expectValueFailure<ConnectionPhase>(JSONValue(1), Kind::typeMismatch);
+    expectValueFailure<ConnectionPhase>(JSONValue(true), Kind::typeMismatch);
+    expectValueFailure<ConnectionPhase>(JSONValue(JSONArray{JSONValue("connected")}), Kind::typeMismatch);
+}
+
+TEST(TunnelValuesTest, DecodingFailureNamesTheMember) {
+    // A valid record reads, so the failures below come from the one bad member in each text.
+    const auto record = modeltest::decode<TunnelRecord>(R"({"mode":"smart","phases":["connecting","quotaExceeded"]})");
+    EXPECT_EQ(record.mode, ProductMode::smart);
+    ASSERT_EQ(record.phases.size(), 2u);
+    EXPECT_EQ(record.phases[0], ConnectionPhase::connecting);
+    EXPECT_EQ(record.phases[1], ConnectionPhase::quotaExceeded);
+
+    expectDecodingFailure<TunnelRecord>(R"({"mode":"Smart","phases":[]})", Kind::dataCorrupted, "mode");
+    expectDecodingFailure<TunnelRecord>(R"({"mode":1,"phases":[]})", Kind::typeMismatch, "mode");
+    expectDecodingFailure<TunnelRecord>(R"({"mode":"smart","phases":["connected","Connected"]})", Kind::dataCorrupted,
+                                        "phases[1]");
+    expectDecodingFailure<TunnelRecord>(R"({"mode":"smart","phases":[true]})", Kind::typeMismatch, "phases[0]");
 }
 
 TEST(TunnelValuesTest, Equality) {
